The update cache keeps these records between runs, so their JSON form must not change, yet the tests spell out the stored document only for a record without optional fields. A complete record is merely written and read back, so an optional key such as downloadURL could be renamed in the writer and the reader together and the tests would still pass, while caches already saved would lose that field. Please make the tests hold the complete stored form, and check each optional field by itself: absent, null, wrongly typed and in comparisons. Required fields should also be refused when null or wrongly typed.

UpdateInfo and UpdateCheck are kept in the update cache between runs, and the header says that their JSON form must not change. The tests are the natural place to enforce that. At present they enforce it only in part, because the first test compares toJson with a literal document for minimalInfo alone. That document holds the six keys bundleID, currentVersion, newVersion, appPath, source and checkedAt, and no optional key.

The complete record is never compared with a literal document: it goes through the loop over minimalInfo and fullInfo, which starts from info.toJson() itself. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with a document saved last month, and that is the property the cache depends on.

Take downloadURL as an example. Suppose somebody renames the key to archiveURL in both toJson and fromJson. With the present lines, the minimal document is unaffected because it has no download URL, and fullInfo is written under archiveURL, read from archiveURL and compared equal, so this test passes. A cache written earlier still says downloadURL, which the new reader would probably ignore as an unknown key, and an update without a download URL cannot be installed.

The cure is to state the complete document independently of toJson. I move the existing literal into minimalDocument and add fullDocument, which starts from it, changes source to sparkle and sets the eight optional keys by name. The first test then compares both records with their documents. Under the renaming above, fullInfo().toJson() holds archiveURL where fullDocument holds downloadURL, so the comparison fails at once.

In fullDocument I take the URL texts and the signature from fullInfo instead of repeating them. The key names are what needs fixing by hand, and Url stores the text it was made from, so text() is the value that the document should hold. The build, the release notes, the length and the cask token are short enough to state directly. The length is 5'000'000'000, so a value cut to 32 bits would not compare equal.

The second weakness is that the round trip knows just two shapes of record: no optional field at all, or all of them. A mistake that ties two fields together, for instance writing storeURL only when downloadURL is present, does not show in either shape. Every combination would be 256 records, which is more than this needs. Leaving out one field at a time from the complete record gives eight cases and catches that kind of mistake in the common direction.

For that I want one table and not eight copied blocks. Each entry of optionalFields pairs a key with a small function that makes the same field absent in an UpdateInfo. The fields have three different types, strings, Urls and a 64-bit integer, so a single pointer to member does not fit them all. A lambda without captures converts to a plain function pointer and avoids the need for std::function.

The new test takes each entry, clears the field in fullInfo and erases the key from fullDocument. For length, the expected record has no length and its other seven optional fields are intact. Its toJson must equal the document without the length key, which also shows that an absent field is left out and not written as null. Reading that document must give the same record back.

The same loop then sets the key to null and expects the same record as for the missing key. The existing test for null tries newBuild only, on the minimal document. Using the complete document for every key is stricter, since a reader that mishandled null could also disturb a neighbouring field, and the comparison of whole records would show it.

The loop also gives each key an empty JSON object and expects a refusal. I choose an object because no optional field is one, so a single wrong value serves strings, URLs and the integer alike. I have not read the reader's body here; that it treats every optional key this strictly is an inference from its purpose, and the first build of these tests has to confirm it. The failure mode I want to exclude is a mistyped field that quietly reads as absent.

The required keys deserve the same treatment. The present loop only erases each of the six keys. I add a null and an empty object for each one. Null matters because it means absent for an optional field: whether the reader treats it as a missing key or as a value of the wrong type, a required field must lead to a refusal, so the expectation holds under either reading.

The refusal cases should also start from a sound document. Today readsWith changes one key in minimalInfo().toJson(), and the loop erases from the same output. If the writer ever lost a required key, those refusals would still succeed, but for the wrong reason. With minimalDocument as the base, the one changed key is the only difference from a stored form that is known to be good. The test for null reads that same base with an optional null added, and that must succeed.

UpdateCheck wraps the record under available and _0, so its comparison has the same blind spot: it expects whatever minimalInfo().toJson() returns. I compare against minimalDocument there and add the complete record beside it. The equality test currently contrasts the minimal record with the complete one, and these differ in many fields at once. A comparison that looked at source alone would satisfy it. Clearing one optional field at a time requires UpdateCheck to notice each of them, and update() must hand back the record as it was given. I also compare two checks made separately from equal records, because info_ is a shared pointer and comparing addresses would be wrong.

Nothing outside the tests has to change, and the existing checks keep their strength, since the literal document stays the same text in a new place. SCOPED_TRACE with the key in the loop over the optional fields makes a failure name the field concerned. The opening comment should also mention the two documents and the table, because a reader who adds a field to UpdateInfo needs to know that fullDocument and optionalFields have to grow with it.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON form of update records and the case logic of UpdateCheck. minimalInfo sets only
  * the fields the reader requires, and fullInfo adds every optional one. Most tests write a record
- * with toJson, read it back with fromJson and compare the two. The UpdateCheck tests fix the
+ * with toJson, read it back with fromJson and compare the two. minimalDocument and fullDocument
+ * state the stored form of these two records, and optionalFields lets a test take each optional
+ * field in turn; a field added to UpdateInfo belongs in them too. The UpdateCheck tests fix the
  * one-key object used for each case, the inputs the reader refuses, and the names countKinds
  * reports.
  */
@@ -27,6 +29,13 @@
     // 725000000.5.
     info.checkedAt = Date{7.25e8 + 0.5};
     return info;
+}
+
+// minimalInfo as the update cache stores it. It is written out here rather than taken from toJson,
+// so that a key renamed in the writer and the reader together does not go unnoticed.
+json minimalDocument() {
+    return json::parse(R"({"bundleID": "com.example.Notes", "currentVersion": "1.0", "newVersion": "1.1",
+        "appPath": "file:///Applications/Notes%20Plus.app", "source": "homebrew", "checkedAt": 725000000.5})");
 }
 
 UpdateInfo fullInfo() {
@@ -45,10 +54,44 @@
     return info;
 }
 
+// fullInfo as the update cache stores it. The keys are what this fixes; a URL is stored as its
+// text, so the longer values come from the record itself.
+json fullDocument() {
+    const UpdateInfo info = fullInfo();
+    json document = minimalDocument();
+    document["source"] = "sparkle";
+    document["newBuild"] = "1100";
+    document["releaseNotes"] = "Faster.\n\u2022 Fixes";
+    document["releaseNotesURL"] = info.releaseNotesURL->text();
+    document["downloadURL"] = info.downloadURL->text();
+    document["length"] = 5'000'000'000;
+    document["edSignature"] = *info.edSignature;
+    document["storeURL"] = info.storeURL->text();
+    document["caskToken"] = "notes-plus";
+    return document;
+}
+
+// An optional field: its key in the document, and how to make it absent in a record.
+struct OptionalField {
+    const char* key;
+    void (*clear)(UpdateInfo&);
+};
+
+const OptionalField optionalFields[] = {
+    {"newBuild", [](UpdateInfo& info) { info.newBuild.reset(); }},
+    {"releaseNotes", [](UpdateInfo& info) { info.releaseNotes.reset(); }},
+    {"releaseNotesURL", [](UpdateInfo& info) { info.releaseNotesURL.reset(); }},
+    {"downloadURL", [](UpdateInfo& info) { info.downloadURL.reset(); }},
+    {"length", [](UpdateInfo& info) { info.length.reset(); }},
+    {"edSignature", [](UpdateInfo& info) { info.edSignature.reset(); }},
+    {"storeURL", [](UpdateInfo& info) { info.storeURL.reset(); }},
+    {"caskToken", [](UpdateInfo& info) { info.caskToken.reset(); }},
+};
+
 // Overwrites or adds a single key in the minimal document and reports only whether fromJson
 // accepts it, so each call tests exactly one bad value.
 bool readsWith(const char* key, json value) {
-    json document = minimalInfo().toJson();
+    json document = minimalDocument();
     document[key] = std::move(value);
     return UpdateInfo::fromJson(document).ok();
 }
@@ -56,11 +99,10 @@
 } // namespace
 
 TEST(UpdateInfoJson, WritesOnlyPresentFieldsAndReadsBackEqual) {
-    json written = minimalInfo().toJson();
     // Optional fields are left out rather than written as null, and the space in the path appears
     // as %20 in the file URL.
-    EXPECT_EQ(written, json::parse(R"({"bundleID": "com.example.Notes", "currentVersion": "1.0", "newVersion": "1.1",
-        "appPath": "file:///Applications/Notes%20Plus.app", "source": "homebrew", "checkedAt": 725000000.5})"));
+    EXPECT_EQ(minimalInfo().toJson(), minimalDocument());
+    EXPECT_EQ(fullInfo().toJson(), fullDocument());
 
     for (const auto& info : {minimalInfo(), fullInfo()}) {
         // Going through dump and parse checks the text form, not just the in-memory json value.
@@ -71,8 +113,30 @@
     EXPECT_TRUE(fullInfo().toJson()["length"].is_number_integer());
 }
 
+TEST(UpdateInfoJson, TakesEachOptionalFieldByItself) {
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        UpdateInfo expected = fullInfo();
+        field.clear(expected);
+        json without = fullDocument();
+        without.erase(field.key);
+        EXPECT_EQ(expected.toJson(), without);
+
+        // A missing key and a null read alike, and the other optional fields keep their values.
+        json withNull = fullDocument();
+        withNull[field.key] = nullptr;
+        for (const json& document : {without, withNull}) {
+            auto read = UpdateInfo::fromJson(document);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_EQ(*read, expected);
+        }
+        // No optional field is an object, so this is the wrong type for each of them.
+        EXPECT_FALSE(readsWith(field.key, json::object()));
+    }
+}
+
 TEST(UpdateInfoJson, ReadsNullAsAbsentAndRefusesWhatIsMissingOrMistyped) {
-    json document = minimalInfo().toJson();
+    json document = minimalDocument();
     // A null optional reads as absent and an unknown key is ignored, so the result still equals
     // the minimal record.
     document["newBuild"] = nullptr;
@@ -81,11 +145,14 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, minimalInfo());
 
-    // Each of these six keys is required on its own; dropping any one of them makes the read fail.
+    // Each of these six keys is required on its own; dropping any one of them makes the read fail,
+    // and so does a null or a value of the wrong type in its place.
     for (const char* key : {"bundleID", "appPath", "currentVersion", "newVersion", "source", "checkedAt"}) {
-        json without = minimalInfo().toJson();
+        json without = minimalDocument();
         without.erase(key);
         EXPECT_FALSE(UpdateInfo::fromJson(without).ok()) << "without " << key;
+        EXPECT_FALSE(readsWith(key, nullptr)) << "null " << key;
+        EXPECT_FALSE(readsWith(key, json::object())) << "object as " << key;
     }
     EXPECT_FALSE(readsWith("source", "sideload"));
     EXPECT_FALSE(readsWith("appPath", "not a url"));
@@ -101,7 +168,8 @@
     // A payload string sits under the key _0 inside the object for its case.
     EXPECT_EQ(UpdateCheck::failed("No network.").toJson(), json::parse(R"({"failed": {"_0": "No network."}})"));
     EXPECT_EQ(UpdateCheck::unsupported("Elsewhere.").toJson(), json::parse(R"({"unsupported": {"_0": "Elsewhere."}})"));
-    EXPECT_EQ(UpdateCheck::available(minimalInfo()).toJson(), json({{"available", {{"_0", minimalInfo().toJson()}}}}));
+    EXPECT_EQ(UpdateCheck::available(minimalInfo()).toJson(), json({{"available", {{"_0", minimalDocument()}}}}));
+    EXPECT_EQ(UpdateCheck::available(fullInfo()).toJson(), json({{"available", {{"_0", fullDocument()}}}}));
 
     // Non-ASCII letters, quotes and a newline check that messages survive escaping unchanged.
     std::string message = "Die Prüfung schlug fehl: \"Zeitüberschreitung\"\n";
@@ -148,6 +216,16 @@
     EXPECT_NE(UpdateCheck::failed("x"), UpdateCheck::unsupported("x"));
     EXPECT_NE(UpdateCheck::failed("x"), UpdateCheck::failed("y"));
     EXPECT_NE(UpdateCheck::available(minimalInfo()), UpdateCheck::available(fullInfo()));
+
+    // Two checks made separately are equal when their updates are, and one differing optional
+    // field is enough to tell them apart.
+    EXPECT_EQ(UpdateCheck::available(fullInfo()), UpdateCheck::available(fullInfo()));
+    for (const auto& field : optionalFields) {
+        UpdateInfo changed = fullInfo();
+        field.clear(changed);
+        EXPECT_NE(UpdateCheck::available(changed), UpdateCheck::available(fullInfo())) << "without " << field.key;
+        EXPECT_EQ(UpdateCheck::available(changed).update(), changed) << "without " << field.key;
+    }
 }
 
 TEST(UpdateCheck, CountsOnlyTheKindsThereAreInTheReportsWords) {
